A section page remembers only one pane size per splitter. When a splitter has edge-aligned panes on both sides of a central one, just the first is stored, and the other one's size is lost at the next start. The size of each shown, enabled edge-aligned pane should be saved and come back with the page. Settings saved earlier must keep working: the existing size entry keeps its name and meaning, and extra entries may be added beside it. When sizes are restored, the remaining space should go to a pane that is shown, not a hidden one.

The page layout treats a splitter as having one pane worth remembering. `SplitPane` loops over the widgets and returns the first one that is shown, enabled and aligned to an edge that fits the orientation. `SaveLayout` writes that pane's size under the entry `size`, and `LoadLayout` reads the same entry and passes it to `LoadSplitSize`. A second edge-aligned pane in the same splitter is therefore never considered, either when saving or when loading.

A horizontal splitter with a left-aligned pane, a central pane and a right-aligned pane shows the loss. The user sets the outer panes to 200 and 120, but only 200 is stored. Suppose the new page starts with sizes [100, 250, 150]. The present code puts 200 at index 0, picks index 1 as the other pane and computes 500 - 200 - 150 = 150. The result is [200, 150, 150], so the right pane has its starting size of 150 and not the user's 120.

The first thing I need is the full list of matching panes. The loop in `SplitPane` already applies the right tests, so I keep the loop and let it collect indexes in a file-local function, `EdgePanes`. `SplitPane` then returns the widget at the first of those indexes, or `nullptr` when there is none, which is the result it gives today. The helpers are static functions in this file because new members would need a change to the class declaration, and nothing outside the file needs them.

The stored form needs care, because users already have `size` entries. I keep `size` for the first pane that `EdgePanes` finds and add an entry such as `size2` for a further pane at index 2. Replacing `size` with a list would break settings already saved. Naming entries after the panes' object names is tempting, but an object name can be empty and two panes can share one, while the index in the splitter is always there and is unique.

Loading could call `LoadSplitSize` once per pane, but that goes wrong with the present choice of the other pane. For the pane at index 2 the expression `index == 0 ? 1 : 0` gives 0, so the left pane that has just been restored would give or take the difference. Each call would also start again from `sizes()`, which may not be settled before the splitter is laid out. I therefore gather the sizes in a `QMap` from index to size and apply them with one `setSizes` call in `ApplyPaneSizes`.

`ApplyPaneSizes` gives the remaining space to the first shown pane that has no wanted size. With the same starting sizes and both entries stored, the wanted sizes are 200 for index 0 and 120 for index 2, so index 1 is the other pane. The rest is 500 - 200 - 120 = 180, and the result is [200, 180, 120]. Both outer panes return to the user's sizes and the sum is still 500.

Checking that this pane is shown also corrects an awkward case with a single stored size. Take sizes [100, 0, 400] where the middle pane is hidden, and a stored size of 200 for index 0. Today the hidden pane is chosen, the rest is 500 - 200 - 400 = -100, and the list becomes [200, 1, 400], which adds up to 601 and leaves the correction to Qt. With the new rule index 2 takes the rest, and the list is [200, 0, 300].

A splitter may consist of edge-aligned panes alone, for example one top and one bottom pane. Both then have stored sizes and no pane is left over for the rest. Forcing both sizes would be wrong whenever the window height differs from last time, so the last pane drops its wanted size and takes the remainder. With wanted sizes 350 and 150 in a total of 600, the result is [350, 250]. That matches what the single `size` entry gives today.

Settings from before this change contain `size` and no indexed entry. In `LoadLayout` a missing entry still reads as -1, and a value of zero or less is left out of the map. Only the first pane is then restored, and as long as the pane that takes the rest is shown, the outcome is the present one. If nothing usable is stored, the map is empty and `ApplyPaneSizes` returns without touching the splitter. Reading still goes through `ChildByName`, so a missing entry adds no nodes.

One limit stays as it is. The entry `size` belongs to the first pane that is shown and enabled at that moment, so if the left pane is hidden while the layout is saved, the right pane's size goes there. This already happens today. Storing an indexed copy for the first pane as well would create two entries that can disagree, and some rule would have to decide which one wins. I prefer to leave the meaning of `size` alone.

`LoadSplitSize` and `SavedSplitSize` keep their signatures and their role for the first pane, since the class declares them and other code may call them. The first now passes a single index and size to `ApplyPaneSizes`, still ignoring a size of zero or less. The second calls `SavedPaneSize`, which keeps the fallback to the widget's own height or width when the splitter reports 0 for the pane. `SaveLayout` uses the same function for each pane, so a collapsed pane at index 2 is treated like one at index 0.

If the wanted sizes together exceed the space, the other pane is still held at 1 instead of going negative. The list then adds up to more than the total, and `QSplitter` shrinks it in proportion. I considered scaling the wanted sizes here, but Qt already does that, and an oversized single pane relies on the same behaviour today. The comments that would become false, among them those in the file header and on the first match by index, need rewording as well.

A test should build a page with left, central and right panes, set distinct sizes, save, load into a fresh page of the same object name, and compare all three. It should also check that `size` holds the first pane's value and `size2` the right pane's. Further cases are settings with only `size`, a hidden central pane, and a splitter made of two edge-aligned panes loaded at a different total. The sizes should be well above the panes' minimum sizes, because Qt enforces those and would blur the comparison.

@@ -3,8 +3,8 @@
  * grid layout in the visual settings. DetailFiller wraps a fill so that a failure shows in the
  * pane, and FollowDataSet reruns a function on three dataset signals. LoadLayout and SaveLayout
  * walk every child splitter and grid of the page under the node sections/<page objectName>. A
- * splitter has a size stored only when SplitPane finds it a pane, and that size is the pane's
- * alone; grids go under grids/<grid name>.
+ * splitter has a size stored for each pane that EdgePanes finds: the first one's under size, a
+ * further one's under size<index in the splitter>; grids go under grids/<grid name>.
  */
 #include "UfmeSection.h"
 
@@ -15,6 +15,7 @@
 
 #include "FbDataSet.h"
 
+#include <QMap>
 #include <QSplitter>
 #include <QTextEdit>
 
@@ -44,7 +45,9 @@
     return dtmMain->Visual()->ForceChild(QStringLiteral("sections"))->ForceChild(objectName());
 }
 
-QWidget *TfmeSection::SplitPane(QSplitter *splitter) {
+// The indexes of the panes whose sizes are kept, in splitter order.
+static QList<int> EdgePanes(const QSplitter *splitter) {
+    QList<int> panes;
     const bool vertical = splitter->orientation() == Qt::Vertical;
     for (int i = 0; i < splitter->count(); ++i) {
         QWidget *w = splitter->widget(i);
@@ -53,48 +56,70 @@
         if (!w->isVisibleTo(splitter) || !w->isEnabledTo(splitter)) continue;
         const TAlign a = GetAlign(w);
         // A vertical splitter takes only a top- or bottom-aligned pane, a horizontal one only a
-        // left- or right-aligned pane; the first match by index wins.
-        if (vertical ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight)) return w;
+        // left- or right-aligned pane.
+        if (vertical ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight)) panes.append(i);
     }
-    return nullptr;
+    return panes;
 }
 
-void TfmeSection::LoadSplitSize(QSplitter *splitter, int size) {
-    QWidget *pane = SplitPane(splitter);
-    // A size of zero or less, as LoadLayout passes with -1 for a missing entry, leaves the
-    // splitter as it is.
-    if (!pane || size <= 0) return;
-    const int index = splitter->indexOf(pane);
+// The entry of a pane's size under the splitter's node: "size" for the first of the panes, "size"
+// and the index for a further one.
+static QString PaneSizeName(const QList<int> &panes, int index) {
+    return index == panes.first() ? QStringLiteral("size") : QStringLiteral("size%1").arg(index);
+}
+
+QWidget *TfmeSection::SplitPane(QSplitter *splitter) {
+    const QList<int> panes = EdgePanes(splitter);
+    return panes.isEmpty() ? nullptr : splitter->widget(panes.first());
+}
+
+// Sets the sizes in wanted, keyed by pane index, all at once.
+static void ApplyPaneSizes(QSplitter *splitter, QMap<int, int> wanted) {
+    // The first shown pane without a wanted size gives or takes the rest; when every shown pane
+    // has one, the last of them does so instead.
+    int other = -1;
+    for (int i = 0; i < splitter->count() && other < 0; ++i)
+        if (!wanted.contains(i) && splitter->widget(i)->isVisibleTo(splitter)) other = i;
+    if (other < 0 && wanted.size() > 1) {
+        other = wanted.lastKey();
+        wanted.remove(other);
+    }
+    // With one shown pane only there is no pane to take up the rest.
+    if (other < 0 || wanted.isEmpty()) return;
     QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int s : sizes) total += s;
     // Before the splitter is laid out its sizes can sum to zero, so its own height or width stands
     // in as the total.
     if (total <= 0) total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
-    // The pane takes its size; the first other pane gives or takes the rest.
-    const int other = index == 0 ? 1 : 0;
-    // With one widget only there is no pane to take up the rest.
-    if (other >= sizes.size()) return;
-    // Example: total 500, sizes [100, 250, 150], pane at index 0 and size 200; other is 1, rest =
-    // 500 - 200 - 150 = 150, giving [200, 150, 150].
-    int rest = total - size;
+    // Example: total 500, sizes [100, 250, 150], wanted 200 at index 0 and 120 at index 2; other is
+    // 1, rest = 500 - 200 - 120 = 180, giving [200, 180, 120].
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) sizes[it.key()] = it.value();
+    int rest = total;
     for (int i = 0; i < sizes.size(); ++i)
-        if (i != index && i != other) rest -= sizes.at(i);
-    sizes[index] = size;
-    // If size is larger than the space left, the other pane is kept at 1 rather than going
-    // negative.
+        if (i != other) rest -= sizes.at(i);
+    // If the wanted sizes leave no space, the other pane is kept at 1 rather than going negative.
     sizes[other] = qMax(1, rest);
     splitter->setSizes(sizes);
 }
 
-int TfmeSection::SavedSplitSize(QSplitter *splitter) {
+void TfmeSection::LoadSplitSize(QSplitter *splitter, int size) {
     QWidget *pane = SplitPane(splitter);
-    if (!pane) return 0;
+    // A size of zero or less leaves the splitter as it is.
+    if (pane && size > 0) ApplyPaneSizes(splitter, {{splitter->indexOf(pane), size}});
+}
+
+static int SavedPaneSize(const QSplitter *splitter, QWidget *pane) {
     // A collapsed or not yet laid-out pane reports 0 here, so its widget's own extent is stored
     // instead.
     const int s = splitter->sizes().value(splitter->indexOf(pane));
     if (s > 0) return s;
     return splitter->orientation() == Qt::Vertical ? pane->height() : pane->width();
+}
+
+int TfmeSection::SavedSplitSize(QSplitter *splitter) {
+    QWidget *pane = SplitPane(splitter);
+    return pane ? SavedPaneSize(splitter, pane) : 0;
 }
 
 void TfmeSection::LoadLayout() {
@@ -104,8 +129,15 @@
         if (!SplitPane(s)) continue;
         // ChildByName, not ForceChild, so reading a missing entry does not add nodes to the
         // settings; Exists tells whether one was stored.
-        TqdNode *size = splitters->ChildByName(s->objectName())->ChildByName(QStringLiteral("size"));
-        LoadSplitSize(s, size->Exists() ? size->Content().AsInteger(-1) : -1);
+        TqdNode *entry = splitters->ChildByName(s->objectName());
+        const QList<int> panes = EdgePanes(s);
+        QMap<int, int> wanted;
+        for (int index : panes) {
+            TqdNode *size = entry->ChildByName(PaneSizeName(panes, index));
+            const int value = size->Exists() ? size->Content().AsInteger(-1) : -1;
+            if (value > 0) wanted.insert(index, value);
+        }
+        ApplyPaneSizes(s, wanted);
     }
     TqdNode *grids = node->ForceChild(QStringLiteral("grids"));
     for (TQDDBGrid *g : findChildren<TQDDBGrid *>()) LoadGridColumns(g, grids->ForceChild(g->objectName()));
@@ -117,7 +149,10 @@
     for (QSplitter *s : findChildren<QSplitter *>()) {
         if (!SplitPane(s)) continue;
         // Stored as text; LoadLayout reads it back with AsInteger.
-        splitters->ForceChild(s->objectName())->ForceChild(QStringLiteral("size"))->Content().SetString(QString::number(SavedSplitSize(s)));
+        TqdNode *entry = splitters->ForceChild(s->objectName());
+        const QList<int> panes = EdgePanes(s);
+        for (int index : panes)
+            entry->ForceChild(PaneSizeName(panes, index))->Content().SetString(QString::number(SavedPaneSize(s, s->widget(index))));
     }
     TqdNode *grids = node->ForceChild(QStringLiteral("grids"));
     for (TQDDBGrid *g : findChildren<TQDDBGrid *>()) SaveGridColumns(g, grids->ForceChild(g->objectName()));
